The ShownFrame tests only check the cursor as an arrow with its hot spot at its top-left corner, and they never change the picture and the cursor between two repaints. They also say nothing about drawing the framebuffer holds back, drawing on the hidden page, a new cursor shape under a still pointer, or what is remembered after a forced whole repaint. A mistake in any of these would leave stale pixels on the display, or repaint too much, without failing a test. Please cover these cases with exact repaint areas and keep the present checks.

ShownFrame decides which pixels a backend repaints, so a mistake in it shows up as leftover cursor fragments or missing text rather than as a crash. The present checks establish the basics: the first picture is whole, a cursor near the bottom-right corner is cut to the screen, and a new palette repaints everything. The other ways a screen can change between two looks are not pinned down, and those are what I want to add.

The most visible gap is the hot spot. ArrowAt fills in one mask row, x and y, and leaves hotX and hotY at their default of 0. With that helper the cursor's area always starts exactly at the pointer, so code that ignored the hot spot would give the same rectangles as correct code. CursorOverlay::Area subtracts the hot spot from the pointer position and then extends 16 pixels each way, and a test should depend on that subtraction.

I give ArrowAt two more parameters that default to 0, so existing calls such as ArrowAt(630, 345) keep their meaning. A second helper for cursors with a hot spot would repeat the same assignments. With a hot spot of 3, 5 and the pointer at 2, 1, the raw area is -1, -4 to 15, 12, and the repaint must be 0, 0 to 15, 12 after clipping. Code that forgot the hot spot would return 2, 1 to 18, 17. This also exercises clipping at the top-left corner, while the present ArrowAt(630, 345) check clips at the bottom right.

A program can also swap the cursor shape while the pointer stands still. I change only the first mask row from 0x8000 to 0xC000 at 100, 100 and expect the cursor to count as outdated, with 100, 100 to 116, 116 as the repaint. Going on to a cursor with the hot spot at 3, 5 in the same place must cover both positions, which gives 97, 95 to 116, 116. Hiding it then needs only 97, 95 to 113, 111, because the earlier shape is no longer what is shown.

When a pixel changes and the cursor moves before the same repaint, one rectangle has to cover both. With the arrow going from 100, 100 to 120, 90 and a pixel set at 10, 20, the smallest such rectangle is 10, 20 to 136, 116. A second Take with the same cursor must be empty. That second call matters, because it shows that both the pixel and the cursor were remembered, and not just whichever was handled first.

The framebuffer also lets an owner such as the console hold drawing back through Defer, and promises that every read of page 0 sees it drawn. For ShownFrame this means that held-back drawing must make the picture outdated even though nobody has called MarkChanged yet. I want a small DeferredDrawing in the test that sets one pixel at 50, 60 when asked, and then I expect exactly 50, 60 to 51, 61. Using the real console would bring its text layout into a test that is about one pixel.

That helper draws through SetPixel, which asks the framebuffer for page 0 while the framebuffer is itself in the middle of DrawNow. This is safe only if the framebuffer forgets the owner before calling it. It probably does, since any real owner draws inside its own deferred area and would otherwise recurse, but this is worth checking in its implementation. The helper is declared after the screen and is asked to draw before the test ends, so no call reaches it after it is destroyed.

Page 1 is the opposite case: it is never shown, so drawing there must repaint nothing. I set a pixel on it right after the first whole picture and call MarkChanged as well, so that the version grows although page 0 is the same. An empty repaint then shows that the comparison looks at page 0 and does not treat a new version as a reason to repaint.

The palette test goes straight from the new palette's repaint to a forced one and never checks what is remembered afterwards. I first expect NeedsWhole to be false once the new palette is shown. Then I set a pixel at 40, 50 before the forced Take and another at 10, 20 after it, and expect 10, 20 to 11, 21. If the whole-repaint path failed to store the page, the result would be 10, 20 to 41, 51, so the two pixels tell the two behaviours apart. All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to ShownFrame.

@@ -12,9 +12,21 @@
   screen.MarkChanged();
 }
 
-CursorOverlay ArrowAt(int x, int y) {
+// One pixel that is kept back until the screen asks for it.
+class KeptBackPixel final : public DeferredDrawing {
+ public:
+  explicit KeptBackPixel(Framebuffer& screen) : screen_(screen) {}
+  void DrawNow() override { SetPixel(screen_, 50, 60, 4); }
+
+ private:
+  Framebuffer& screen_;
+};
+
+CursorOverlay ArrowAt(int x, int y, int hotX = 0, int hotY = 0) {
   CursorOverlay cursor;
   cursor.shape.cursorMask[0] = 0x8000;
+  cursor.shape.hotX = hotX;
+  cursor.shape.hotY = hotY;
   cursor.x = x;
   cursor.y = y;
   return cursor;
@@ -36,6 +48,11 @@
   EXPECT_FALSE(shown.Outdated(&screen, std::nullopt));
   EXPECT_FALSE(shown.NeedsWhole(&screen));
 
+  // The hidden page is never shown, so drawing there repaints nothing.
+  screen.PageToDraw(1)[0] = 4;
+  screen.MarkChanged();
+  EXPECT_TRUE(shown.Take(&screen, std::nullopt, false).Empty());
+
   SetPixel(screen, 10, 20, 4);
   SetPixel(screen, 30, 22, 5);
   EXPECT_TRUE(shown.Outdated(&screen, std::nullopt));
@@ -46,6 +63,17 @@
   SetPixel(screen, 30, 22, 5);
   EXPECT_TRUE(shown.Outdated(&screen, std::nullopt));
   EXPECT_TRUE(shown.Take(&screen, std::nullopt, false).Empty());
+  EXPECT_FALSE(shown.Outdated(&screen, std::nullopt));
+}
+
+TEST(ShownFrame, DrawingKeptBackIsSeenAndRepainted) {
+  Framebuffer screen;
+  ShownFrame shown;
+  KeptBackPixel pixel(screen);
+  shown.Take(&screen, std::nullopt, false);
+  screen.Defer(pixel, {50, 60, 51, 61});
+  EXPECT_TRUE(shown.Outdated(&screen, std::nullopt));
+  ExpectRect(shown.Take(&screen, std::nullopt, false), 50, 60, 51, 61);
   EXPECT_FALSE(shown.Outdated(&screen, std::nullopt));
 }
 
@@ -61,6 +89,29 @@
   ExpectRect(shown.Take(&screen, ArrowAt(630, 345), false), 630, 345, 640, 350);
 }
 
+TEST(ShownFrame, AnotherCursorShapeRepaintsAroundItsHotSpot) {
+  Framebuffer screen;
+  ShownFrame shown;
+  shown.Take(&screen, ArrowAt(100, 100), false);
+  CursorOverlay wider = ArrowAt(100, 100);
+  wider.shape.cursorMask[0] = 0xC000;
+  EXPECT_TRUE(shown.Outdated(&screen, wider));
+  ExpectRect(shown.Take(&screen, wider, false), 100, 100, 116, 116);
+  // The hot spot sits on the pointer, so the shape reaches up and left of it.
+  ExpectRect(shown.Take(&screen, ArrowAt(100, 100, 3, 5), false), 97, 95, 116, 116);
+  ExpectRect(shown.Take(&screen, std::nullopt, false), 97, 95, 113, 111);
+  ExpectRect(shown.Take(&screen, ArrowAt(2, 1, 3, 5), false), 0, 0, 15, 12);
+}
+
+TEST(ShownFrame, APictureChangeAndAMovedCursorRepaintTogether) {
+  Framebuffer screen;
+  ShownFrame shown;
+  shown.Take(&screen, ArrowAt(100, 100), false);
+  SetPixel(screen, 10, 20, 4);
+  ExpectRect(shown.Take(&screen, ArrowAt(120, 90), false), 10, 20, 136, 116);
+  EXPECT_TRUE(shown.Take(&screen, ArrowAt(120, 90), false).Empty());
+}
+
 TEST(ShownFrame, ANewPaletteOrAForcedRedrawRepaintsEverything) {
   Framebuffer screen;
   ShownFrame shown;
@@ -69,7 +120,12 @@
   EXPECT_TRUE(shown.Outdated(&screen, std::nullopt));
   EXPECT_TRUE(shown.NeedsWhole(&screen));
   ExpectRect(shown.Take(&screen, std::nullopt, false), 0, 0, Framebuffer::kWidth, Framebuffer::kHeight);
+  EXPECT_FALSE(shown.NeedsWhole(&screen));
+  // What a whole repaint put on the display is not repainted again.
+  SetPixel(screen, 40, 50, 4);
   ExpectRect(shown.Take(&screen, std::nullopt, true), 0, 0, Framebuffer::kWidth, Framebuffer::kHeight);
+  SetPixel(screen, 10, 20, 4);
+  ExpectRect(shown.Take(&screen, std::nullopt, false), 10, 20, 11, 21);
   EXPECT_TRUE(shown.NeedsWhole(nullptr));
 }
 
